The system menu shows the accelerator text of an entry only when it is a single character or a function key, with modifiers spelled exactly "Alt+", "Ctrl+" or "Shift+". An entry with "Shift+Del", "alt+f4" or "Ctrl+PgUp" pops up with no hint at all, and "F40" becomes a key code outside the toolkit's function keys.

Common named keys such as Del, Ins, Esc, Enter and the arrows should be recognised, in any letter case, and "Control+" should count as "Ctrl+". Accelerator text that still isn't recognised should stay readable in the entry, so users don't lose what the program wrote.

ParseAccelerator turns the text after the tab of a menu entry into a toolkit shortcut. It strips the modifier prefixes and then knows two forms of key: an 'F' followed by a digit, and a single character. Everything else ends at return 0. OpenSystemMenu stores that 0 in item.shortcut_, and the label holds only the text before the tab, so the accelerator text disappears without a trace.

The default Close entry carries "Alt+F4", which is one of the two known forms, so the gap does not show there. It concerns entries that a program adds through AppendMenuA, whose text is free: a tab starts the accelerator text and the program writes what it likes after it. Names such as Del, Ins or Esc are ordinary in Windows menus, so this is the first thing such a program is likely to run into.

Take "Shift+Del". Today the "Shift+" prefix is removed and FL_SHIFT is set, which leaves "Del". Its first character is not 'F' and its size is 3, so the function returns 0 and no hint appears. With a table of named keys, the remaining "del" matches an entry and the result is FL_SHIFT | FL_Delete, which the toolkit can draw beside the label like any other shortcut.

Letter case is the second cause. The prefixes are compared exactly and the function key test wants a capital 'F', so "alt+f4" keeps its prefix, matches neither form and gives 0. I prefer to lower the whole working copy once at the start and keep the prefixes and key names in lower case. The alternative is a case-insensitive comparison at each of three tests, which is more code for the same answer. The single character form already lowers its character, so "Ctrl+X" still gives FL_CTRL | 'x'. I also accept "control+" as a second spelling of the same modifier.

The function key branch is too generous in the other direction. It checks one digit and hands the rest to atoi, so "F40" yields FL_F + 40, although the toolkit's range ends at FL_F_Last, which is FL_F + 35. "F4 key" is read as F4 and the trailing word is lost. I want the remainder to be an 'f' and one or two digits only, with the number between 1 and FL_F_Last - FL_F. "F4" and "F12" give the same values as before, while "F40" and "F4 key" count as not recognised.

A table can never be complete, so the more important half is what happens when the parser gives up. I considered only extending the table, but then "Ctrl+Num 5" would still vanish silently, and each missing name would be noticed one at a time. Putting the written text into the label covers every name that the table lacks. Since the parser returns 0 exactly when it recognises no key, the caller needs no further signal: a shortcut of 0 together with a non-empty accelerator text means that the text must be shown.

For the form of that fallback I choose parentheses after the label, so "&Next\tCtrl+PgDn" becomes "&Next (Ctrl+PgDn)". The toolkit right-aligns only shortcuts that it knows, and padding with spaces would not line up in a proportional font. An entry that ends in a bare tab has an empty accelerator text and must not gain an empty pair of parentheses, hence the separate check for emptiness.

Text that moves into a label also comes under the label's rules. There "&" underlines the next character and "@" starts a symbol, which is not what "Ctrl+Num &" means in an accelerator. A small helper doubles both characters, and it is applied only to the accelerator text. The part before the tab goes into the label as it does today, because there the "&" marks the access key on purpose.

Page Up and Page Down deserve a decision of their own. The toolkit has codes for them, but on X11 it takes the names it draws from the keysym tables, where these two keys are called Prior and Next. A user who reads "Prior" next to an entry is worse off than one who reads "(PgUp)". I therefore leave both out of the table and let the fallback show what the program wrote, with a comment so that nobody adds them as an oversight.

One effect goes beyond drawing. A toolkit shortcut on a menu item is also live while the popup is open, so pressing Delete there can now pick the entry marked "Del", just as Alt+F4 can already pick Close. That is consistent with the recognised keys of today. For Enter, Tab, Esc and the arrows the popup probably handles the key itself before it looks at shortcuts, so navigation should be unaffected, but that is worth trying by hand. Text shown in parentheses stays a hint only.

The item keeps a pointer into labels, so the label has to be finished before it is stored. I build it in a local string, append the fallback if needed, and only then push it and take c_str(). There is still at most one push per entry, so whatever keeps those pointers valid today still does. The key constants come from FL/Enumerations.H, and I include that header directly now that the file leans on so many of them.

Tests should pin down that "Alt+F4" still shows as a shortcut with the plain label "&Close", and that "Shift+Del" and "alt+f4" gain shortcuts. They should also check that "F35" is accepted while "F36" and "F0" land in the label, that "Ctrl+PgUp" appears in parentheses, and that a trailing tab adds nothing. As ParseAccelerator is local to the file, such checks probably have to go through the opened popup and the items it holds.

@@ -5,6 +5,7 @@
 #include "framework/fltk/window.h"
 #include "framework/fltk/wm_hints.h"
 
+#include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Menu_Window.H>
@@ -19,15 +20,44 @@
 namespace fltk_backend {
 namespace {
 
-// "Alt+F4", "Ctrl+X": the accelerator text of a menu entry, as a toolkit shortcut to show.
+// Keys an accelerator text calls by name, in lower case. A name that is not here is shown as
+// written, as Page Up and Page Down are: the toolkit would show their X11 names, Prior and Next.
+const struct {
+    const char* name;
+    int key;
+} kNamedKeys[] = {
+    {"backspace", FL_BackSpace},
+    {"tab", FL_Tab},
+    {"enter", FL_Enter},
+    {"return", FL_Enter},
+    {"esc", FL_Escape},
+    {"escape", FL_Escape},
+    {"space", ' '},
+    {"home", FL_Home},
+    {"end", FL_End},
+    {"left", FL_Left},
+    {"up", FL_Up},
+    {"right", FL_Right},
+    {"down", FL_Down},
+    {"ins", FL_Insert},
+    {"insert", FL_Insert},
+    {"del", FL_Delete},
+    {"delete", FL_Delete},
+};
+
+// "Alt+F4", "Ctrl+X", "Shift+Del": the accelerator text of a menu entry, in any letter case, as a
+// toolkit shortcut to show; 0 if it is not a key known here.
 int ParseAccelerator(const std::string& text)
 {
     int modifiers = 0;
     std::string rest = text;
+    for (char& c : rest)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     static const struct {
         const char* prefix;
         int modifier;
-    } prefixes[] = {{"Alt+", FL_ALT}, {"Ctrl+", FL_CTRL}, {"Shift+", FL_SHIFT}};
+    } prefixes[] = {{"alt+", FL_ALT}, {"ctrl+", FL_CTRL}, {"control+", FL_CTRL},
+                    {"shift+", FL_SHIFT}};
     for (bool found = true; found;) {
         found = false;
         for (const auto& p : prefixes)
@@ -37,11 +67,30 @@
                 found = true;
             }
     }
-    if (rest.size() >= 2 && rest[0] == 'F' && std::isdigit(static_cast<unsigned char>(rest[1])))
-        return modifiers | (FL_F + std::atoi(rest.c_str() + 1));
+    if (rest.size() >= 2 && rest.size() <= 3 && rest[0] == 'f' &&
+        rest.find_first_not_of("0123456789", 1) == std::string::npos) {
+        const int number = std::atoi(rest.c_str() + 1);
+        if (number >= 1 && number <= FL_F_Last - FL_F)
+            return modifiers | (FL_F + number);
+    }
     if (rest.size() == 1)
-        return modifiers | std::tolower(static_cast<unsigned char>(rest[0]));
+        return modifiers | static_cast<unsigned char>(rest[0]);
+    for (const auto& named : kNamedKeys)
+        if (rest == named.name)
+            return modifiers | named.key;
     return 0;
+}
+
+// `text` as part of a toolkit label, where "&" underlines and "@" starts a symbol unless doubled.
+std::string LabelLiteral(const std::string& text)
+{
+    std::string label;
+    for (const char c : text) {
+        if (c == '&' || c == '@')
+            label += c;
+        label += c;
+    }
+    return label;
 }
 
 }  // namespace
@@ -68,10 +117,17 @@
         }
         const std::string& text = entries[i].text;
         const std::size_t tab = text.find('\t');
-        labels.push_back(text.substr(0, tab));
+        const std::string accelerator =
+            tab == std::string::npos ? std::string() : text.substr(tab + 1);
+        const int shortcut = ParseAccelerator(accelerator);
+        std::string label = text.substr(0, tab);
+        // The toolkit draws only shortcuts it has a key for; any other text goes in the label.
+        if (shortcut == 0 && !accelerator.empty())
+            label += " (" + LabelLiteral(accelerator) + ")";
+        labels.push_back(label);
         Fl_Menu_Item item{};
         item.text = labels.back().c_str();
-        item.shortcut_ = tab == std::string::npos ? 0 : ParseAccelerator(text.substr(tab + 1));
+        item.shortcut_ = shortcut;
         item.user_data_ = reinterpret_cast<void*>(i);
         item.flags = (entries[i].flags & (MF_GRAYED | MF_DISABLED)) != 0 ? FL_MENU_INACTIVE : 0;
         // Moving is the window manager's; with none that offers a keyboard move there is none.
